The four readers that accept a number or an "N%" text each interpret the text separately. GetTableIntOrPercent, GetTableScaleSize, GetTableNumberOrPercent and GetNumberOrPercentArg repeat the same decision about which texts are refused. Two of them also repeat the scaling against a total, including the special case of a total of 0. A change to the percentage rules therefore has to be made several times, and a missed copy would make options and arguments disagree.

Rework this part so that the rules are stated once. Results, error codes and the treatment of out-of-range numbers must stay exactly as they are.

ParsePercentText does the shared scanning of a text, but it answers with a four-way enum, and each caller has to turn that enum back into a decision. GetTableIntOrPercent, GetTableScaleSize, GetTableNumberOrPercent and GetNumberOrPercentArg each hold a switch over kNone, kBad, kPlain and kPercent. The parsing is shared, but the meaning of its result is not, and that is the part a maintainer has to keep consistent by hand.

The enum is also finer than anyone needs. In all four switches kNone and kBad lead to the same raise: ERR_PERCENTFORMATSTR with the key for the table readers, and ERR_PERCENTFORMAT with the index for the argument reader. No caller distinguishes a text without digits from a refused percentage. In GetTableIntOrPercent the shared label even needs a comment to explain that the raise does not return, so that nobody suspects a fall-through into kPlain.

The second repetition is the scaling. GetTableNumberOrPercent and GetNumberOrPercentArg both compute value * total / 100 for a non-zero total. For a total of 0 they both give value / 100 and set percentFlag when the pointer is given. The header describes the table reader as doing for a field what GetNumberOrPercentArg does for an argument, so these two formulas are meant to be one rule. At present only care keeps them equal.

I want the parser to return what the callers really use: a number, a mark that says whether it is a percentage, and a plain yes or no for whether the text is acceptable. A small struct, NumberOrPercent, carries the first two, and ParseNumberOrPercent returns the third as a bool. The raise stays outside the parser, because the table readers name a key and the argument reader names an index, so the parser itself cannot know which error is right.

The acceptance test needs some care when I turn it round. Today a percentage is refused when the value is below 0, or when it is above 100 and allowAbove100 is not set. The new return expression accepts anything that is not a percentage, and otherwise requires a value of at least 0 that is either at most 100 or allowed above it. This is the exact negation for any ordinary number, and 0 and 100 themselves stay accepted. A negative plain text such as "-5" is still accepted, since the sign matters only before '%'.

For the table side I add NumberOrPercentField, which works on the fetched value at the top of the stack, like its neighbour IntField. A value that is not a text goes through NumberField, and a text goes through the parser, with ERR_PERCENTFORMATSTR raised through RaiseNamingKey when it is refused. GetTableScaleSize and GetTableNumberOrPercent both spell out this choice today, and with the helper they no longer have to. Only a text can end up marked as a percentage, because the struct starts with percent as false.

GetTableIntOrPercent is the one place where full merging would be wrong. A field that is a number goes through IntField, and the comment on IntField says that 4294967295 becomes -1 there. A plain text goes through vl::DoubleToInt32, which gives INT32_MIN for anything outside the 32-bit range, so the text "4294967295" does not give -1. If I sent both through the new helper and converted once, one of the two results would change. The early branch for values that are not texts therefore stays, and I put a comment beside the conversion to say why.

The percentage in the same function keeps its own conversion too. It uses vl::DoubleToInt32Saturated, which holds a far value at the end of the range. Because an accepted percentage is never below 0, the negation is always representable. With vl::DoubleToInt32 a huge percentage would come out as INT32_MIN, and negating that overflows. The two conversions in the conditional expression differ on purpose, and the comment about the int's end stays with them.

GetTableScaleSize has a contract of its own, and I leave it there. It allows percentages above 100, pops the value before the range check, and returns ERR_WRONGUSAGE instead of raising when the number is out of range. The lower limit is 1 for a percentage and 0 for a plain size, and the upper limit is 2147483647 for both. Only the way it obtains the value changes. The range check still comes before the cast, so the cast remains defined, and *out is still untouched on refusal.

ResolvePercent takes over the scaling for the two readers that have a total. It returns a plain number unchanged, so the callers need no test of their own. It sets *percentFlag only for a percentage with a total of 0, and it never clears the flag, which is what both copies do now. That matters to callers that initialise the flag themselves, so I state it in the comment. I considered folding the scaling into the parser, but GetTableIntOrPercent and GetTableScaleSize have no total and want the raw percentage.

Some values show that nothing moves. With a total of 400, GetTableNumberOrPercent reads "25%" today by taking the kPercent case and computing 25 * 400 / 100, which is 100. Under the new lines the field helper gives 25 marked as a percentage, and ResolvePercent computes the same 100. With a total of 0 both forms give 0.25 and set the flag. The number 25 gives 25 in either form, whatever the total is.

For GetTableScaleSize, "200%" gives -200 before and after, because the helper passes 1 for allowAbove100 and the function then negates the cast value. "0%" parses as a valid percentage in both forms and then fails the lower limit of 1, so ERR_WRONGUSAGE comes back. The text "abc" has no digits, so it raises ERR_PERCENTFORMATSTR in both forms. In GetNumberOrPercentArg "abc" raises ERR_PERCENTFORMAT with the argument index, as it does now.

The public signatures do not change, so callers such as the brush library, which reads "scalewidth", and the display tags, which read "scaleheight", need nothing. Outputs are also written at the same point relative to errors: in GetTableNumberOrPercent the field helper raises before the assignment to *out takes place, so a refused text leaves the caller's default alone. The enum and ParsePercentText live in the anonymous namespace, so removing them cannot affect another file.

A test should pin down the cases where the four readers agree and the ones where they deliberately differ. The first group is "50%", "100%", "101%" with and without allowAbove100, "-5%", "." and "12.5px", whose trailing characters are ignored. The second group is the number 4294967295 against the same digits as a text in GetTableIntOrPercent, and "0%" in GetTableScaleSize. For the two scaling readers I would compare a total of 400 with a total of 0, and check that a flag already set to 1 stays set after a plain number.

@@ -46,11 +46,17 @@
   return 1;
 }
 
-// A decimal number at the start of a text, optionally followed by '%'.
-enum class Percent { kNone, kPlain, kPercent, kBad };
-// "50%" gives 50 and kPercent; "12.5px" gives 12.5 and kPlain, the rest being ignored; "-5%" gives
-// kBad, and so does "150%" unless allowAbove100 is set.
-Percent ParsePercentText(const char* text, int allowAbove100, double* value) {
+// A plain number, or the N of a text "N%".
+struct NumberOrPercent {
+  double value = 0;
+  bool percent = false;
+};
+
+// Reads the decimal number at the start of a text, optionally followed by '%'; false when the text
+// is refused, and the caller then raises its own error. "50%" gives 50 as a percentage; "12.5px"
+// gives the plain number 12.5, the rest being ignored; "-5%" is refused, and so is "150%" unless
+// allowAbove100 is set.
+bool ParseNumberOrPercent(const char* text, int allowAbove100, NumberOrPercent* out) {
   const char* p = text;
   if (*p == '-' || *p == '+') ++p;
   const char* digits = p;
@@ -60,13 +66,21 @@
     while (*p >= '0' && *p <= '9') ++p;
   }
   // A text without digits, such as "", "-" or ".", is not a number; ".5" is accepted.
-  if (p == digits || (p == digits + 1 && *digits == '.')) return Percent::kNone;
+  if (p == digits || (p == digits + 1 && *digits == '.')) return false;
   // A leading '+' is skipped because from_chars accepts '-' but not '+'.
   const char* start = *text == '+' ? text + 1 : text;
-  std::from_chars(start, p, *value);
-  if (*p != '%') return Percent::kPlain;
-  if (*value < 0 || (*value > 100 && !allowAbove100)) return Percent::kBad;
-  return Percent::kPercent;
+  std::from_chars(start, p, out->value);
+  out->percent = *p == '%';
+  return !out->percent || (out->value >= 0 && (out->value <= 100 || allowAbove100));
+}
+
+// A plain number as it is, a percentage as its share of total: "25%" of 400 gives 100. With a total
+// of 0 the percentage gives the fraction 0.25 and sets percentFlag, which is never cleared here.
+double ResolvePercent(const NumberOrPercent& number, double total, int* percentFlag) {
+  if (!number.percent) return number.value;
+  if (total != 0) return number.value * total / 100;
+  if (percentFlag) *percentFlag = 1;
+  return number.value / 100;
 }
 
 // Raises code naming the key, after dropping the fetched value so that the
@@ -89,6 +103,17 @@
 // Integers as the argument readers make them (4294967295 is -1).
 int32_t IntField(vlVMState* L, const char* key) { return vl::NumberToArgInt(NumberField(L, key)); }
 
+// The fetched value as a number or a percentage; only a text can be a percentage. A refused text
+// raises 1502, any other value that is not a number 1189.
+NumberOrPercent NumberOrPercentField(vlVMState* L, const char* key, int allowAbove100) {
+  NumberOrPercent number;
+  if (vl::GetTypeAt(L, -1) != VL_TSTRING)
+    number.value = NumberField(L, key);
+  else if (!ParseNumberOrPercent(vl::ToStringAt(L, -1), allowAbove100, &number))
+    RaiseNamingKey(L, ERR_PERCENTFORMATSTR, key);
+  return number;
+}
+
 // The fetched value as a text (numbers convert); 1247 otherwise.
 const char* StringField(vlVMState* L, const char* key, size_t* length) {
   if (!vl::IsStringAt(L, -1)) RaiseNamingKey(L, ERR_STRTABLEARG, key);
@@ -157,15 +182,12 @@
     *out = IntField(L, key);
     return Found(L, found);
   }
-  double value = 0;
-  switch (ParsePercentText(vl::ToStringAt(L, -1), allowAbove100, &value)) {
-    case Percent::kNone:
-    // The raise does not return, so control never falls into the next case.
-    case Percent::kBad: RaiseNamingKey(L, ERR_PERCENTFORMATSTR, key);
-    case Percent::kPlain: *out = vl::DoubleToInt32(value); break;
-    // Held at the int's end, so that the negation stays in range.
-    case Percent::kPercent: *out = -vl::DoubleToInt32Saturated(value); break;
-  }
+  // Texts convert differently from the numbers above: the number 4294967295 gives -1, the same
+  // digits as a text give INT32_MIN.
+  const NumberOrPercent number = NumberOrPercentField(L, key, allowAbove100);
+  // A percentage is held at the int's end, so that the negation stays in range.
+  *out = number.percent ? -vl::DoubleToInt32Saturated(number.value)
+                        : vl::DoubleToInt32(number.value);
   return Found(L, found);
 }
 
@@ -173,51 +195,23 @@
 // found flag.
 int GetTableScaleSize(vlVMState* L, int table, const char* key, int32_t* out) {
   if (!FetchField(L, table, key)) return 0;
-  double value = 0;
-  bool percent = false;
-  if (vl::GetTypeAt(L, -1) != VL_TSTRING) {
-    value = NumberField(L, key);
-  } else {
-    switch (ParsePercentText(vl::ToStringAt(L, -1), 1, &value)) {
-      case Percent::kNone:
-      case Percent::kBad: RaiseNamingKey(L, ERR_PERCENTFORMATSTR, key);
-      case Percent::kPlain: break;
-      case Percent::kPercent: percent = true; break;
-    }
-  }
+  const NumberOrPercent number = NumberOrPercentField(L, key, 1);
   // The value is popped before the range check, so ERR_WRONGUSAGE comes back with the stack as the
   // caller left it.
   vl::SetStackTop(L, -2);
   // Percentages must be at least 1 and plain sizes at least 0: "0%" and -1 fail, "200%" gives
   // -200, and 2.7 gives 2 through the truncating cast.
-  if (!(value >= (percent ? 1.0 : 0.0) && value <= 2147483647.0)) return ERR_WRONGUSAGE;
-  *out = percent ? -static_cast<int32_t>(value) : static_cast<int32_t>(value);
+  const double least = number.percent ? 1.0 : 0.0;
+  if (!(number.value >= least && number.value <= 2147483647.0)) return ERR_WRONGUSAGE;
+  const int32_t size = static_cast<int32_t>(number.value);
+  *out = number.percent ? -size : size;
   return 0;
 }
 
 int GetTableNumberOrPercent(vlVMState* L, int table, const char* key, double* out, double total,
                             int allowAbove100, int* percentFlag, int* found) {
   if (!FetchField(L, table, key)) return 0;
-  if (vl::GetTypeAt(L, -1) != VL_TSTRING) {
-    *out = NumberField(L, key);
-    return Found(L, found);
-  }
-  double value = 0;
-  switch (ParsePercentText(vl::ToStringAt(L, -1), allowAbove100, &value)) {
-    case Percent::kNone:
-    case Percent::kBad: RaiseNamingKey(L, ERR_PERCENTFORMATSTR, key);
-    case Percent::kPlain: *out = value; break;
-    case Percent::kPercent:
-      // "25%" of a total of 400 gives 100; with a total of 0 it gives 0.25 and sets percentFlag,
-      // which is never cleared here.
-      if (total != 0) {
-        *out = value * total / 100;
-      } else {
-        *out = value / 100;
-        if (percentFlag) *percentFlag = 1;
-      }
-      break;
-  }
+  *out = ResolvePercent(NumberOrPercentField(L, key, allowAbove100), total, percentFlag);
   return Found(L, found);
 }
 
@@ -360,17 +354,9 @@
     case VL_TSTRING: break;
     default: RaiseNamingIndex(L, ERR_STRORNUM, index);
   }
-  double value = 0;
-  switch (ParsePercentText(vl::ToStringAt(L, index), allowAbove100, &value)) {
-    case Percent::kNone:
-    case Percent::kBad: RaiseNamingIndex(L, ERR_PERCENTFORMAT, index);
-    // A numeric text without '%' returns its value unchanged, so "12" gives 12.
-    case Percent::kPlain: return value;
-    case Percent::kPercent: break;
-  }
-  // Same scaling as the table reader: "10%" of 300 gives 30; with a total of 0 it gives 0.1 and
-  // sets percentFlag.
-  if (total != 0) return value * total / 100;
-  if (percentFlag) *percentFlag = 1;
-  return value / 100;
-}
+  NumberOrPercent number;
+  if (!ParseNumberOrPercent(vl::ToStringAt(L, index), allowAbove100, &number))
+    RaiseNamingIndex(L, ERR_PERCENTFORMAT, index);
+  // A numeric text without '%' returns its value unchanged, so "12" gives 12.
+  return ResolvePercent(number, total, percentFlag);
+}
